The pixel tests that search an area for a colour within a tolerance, or for its strongest alpha, do far more work per pixel than the question needs. Each pixel is fetched by a separate image access, and each one that does not match the searched colour also produces a complete failure message that is thrown away. These scans make up most of the file's pixel reads, so they should be cheap. Please make them so, with the same areas, tolerances and limits as today, and add a test that they examine exactly the area they are given.

The scans in these tests ask one of two questions: does some pixel in a small area come close to a given colour, or what is the largest alpha in an area. Both are answered today by nested loops that call getPixelAt for each coordinate. The colour searches additionally pass every pixel through colourNear, which is written for a single expectation and not for a search.

The cost of colourNear lies in its failing branch. When a channel is out of tolerance it builds an AssertionFailure and streams the display strings of both colours into it. That is right for a check that is about to be reported. In a search, however, a mismatch is the normal outcome for most pixels, and the loop converts the result to a bool and drops the text at once.

The search for the key's character shows this well. It covers x 168 to 181 and y 6 to 18, so 14 columns by 13 rows, or up to 182 pixels. A pixel of the plain cap has the text colour's red of 0xe4, while popupBackground has 0x33. The difference is 177, far above the tolerance of 12. Under the present lines each such pixel creates a message with two formatted colours before the loop moves on. Under the new lines the same pixel costs a few integer comparisons and gives false.

The tooltip check has the same problem in a form that cannot stop early. It visits 23 rows and calls colourNear for column 13 and for column 17 in each of them, so 46 calls, and the |= operator evaluates every one even after a match. For column 13 the passing result is that nothing matches, which means 23 discarded messages in a test that succeeds.

The second cost is getPixelAt itself. In JUCE it checks the coordinates and then constructs an Image::BitmapData for a single pixel. For one coordinate that is the convenient choice. The label scan, though, covers 58 by 16 pixels, which makes 928 such objects, and maxAlpha over columns 120 to 199 of a 24-pixel-high row makes 1920. One read-only BitmapData for the whole image serves a complete scan, and its getPixelColour returns the same unpremultiplied colour that getPixelAt returns.

I therefore separate the comparison from the message. A small function, channelsNear, holds the per-channel test with its comment about premultiplied storage, and colourNear calls it and adds the text only when it fails. The single-pixel expectations keep their tolerance, their default of 3 and their message. On top of channelsNear, anyPixelNear maps the image once, walks an area and returns at the first match. That covers both the key label and the two tooltip columns.

For the alpha question I extend what is already there. maxAlpha takes a column range and always scans the full height, which is why the arrow and label tests carry hand-written loops of their own. An overload that takes a rectangle can replace those loops, and the column version becomes a call to it with the image's height. Its existing callers compile unchanged and get the same numbers.

A lighter alternative is to keep the loops and only replace colourNear with a plain bool comparison. That removes the messages but leaves one BitmapData per pixel, and it leaves four separate loops that each need the same care. Making colourNear's message lazy does not fit either, because AssertionResult carries finished text. I also leave the isolated pixel checks on getPixelAt, since a mapping of the whole image gains nothing for one coordinate.

One difference between the two ways of reading needs attention. getPixelAt answers with a transparent colour for a coordinate outside the image, whereas BitmapData computes an address without that protection. Both scans therefore intersect their area with the image's bounds before they start. For the largest alpha this gives the same result as before, because an outside pixel contributed 0. An empty or inverted column range leaves the loops without an iteration, so maxAlpha still returns 0.

The rectangles have to reproduce the old half-open loops exactly. The arrow loop runs x from 100 to 110 and y from 8 to 16, which is {100, 8, 11, 9}. The label loop runs x from 2 to 59 and y from 2 to 17, which is {2, 2, 58, 16}. The tooltip rows 8 to 30 become a height of 23 in columns 13 and 17. The scans now go row by row, following the memory layout, but neither a maximum nor the existence of a match depends on the order.

Because several tests now rest on the two scan functions, their limits deserve a test of their own. An off-by-one there could make a search for emptiness pass without looking at the right pixels. I use an 8 by 6 transparent image with one opaque pixel at (3, 2). The area of exactly that pixel must match with tolerance 0. The four areas that end directly to its left, right, top and bottom must find no match and give alpha 0. An area that reaches past the image on all sides must give 255, and the empty range from 3 to 3 must give 0.

The visible effect stays small: if the label or tooltip search fails, the report names the call with its area instead of a local bool. None of the expectations becomes weaker, since the limits of 12, 60, 0x33, 0x20 and 200 stay as they are. I claim no particular saving in run time, as I have not measured it. What follows from the code is that a scan maps its image once and formats no text for the pixels it rejects.

@@ -20,14 +20,35 @@
 constexpr juce::uint32 popupText = 0xffe4e4e4, popupBackground = 0xff333333, popupActive = 0xff72aedf,
                        toolbarHover = 0xff424242, scrollThumb = 0xffa9a9a9, outline = 0xff393939;
 
-::testing::AssertionResult colourNear (juce::Colour actual, juce::uint32 expected, int tolerance = 3)
-{
-    const juce::Colour e (expected);
+// The comparison of colourNear without its message, which a scan would build for every pixel that
+// does not match.
+bool channelsNear (juce::Colour actual, juce::Colour e, int tolerance)
+{
     // Each channel, alpha included, may differ by the tolerance. Translucent pixels are stored
     // premultiplied, so reading them back rounds slightly even when the drawing is right.
     const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-    if (near (actual.getAlpha(), e.getAlpha()) && near (actual.getRed(), e.getRed()) &&
-        near (actual.getGreen(), e.getGreen()) && near (actual.getBlue(), e.getBlue()))
+    return near (actual.getAlpha(), e.getAlpha()) && near (actual.getRed(), e.getRed()) &&
+           near (actual.getGreen(), e.getGreen()) && near (actual.getBlue(), e.getBlue());
+}
+
+// Whether some pixel of the area has the colour. The image is mapped once for the whole scan, which
+// getPixelAt would do for each pixel; BitmapData checks no bounds, so the area is clipped first.
+bool anyPixelNear (const juce::Image& img, juce::Rectangle<int> area, juce::uint32 expected, int tolerance)
+{
+    const juce::Colour e (expected);
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (img.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (channelsNear (pixels.getPixelColour (x, y), e, tolerance))
+                return true;
+    return false;
+}
+
+::testing::AssertionResult colourNear (juce::Colour actual, juce::uint32 expected, int tolerance = 3)
+{
+    const juce::Colour e (expected);
+    if (channelsNear (actual, e, tolerance))
         return ::testing::AssertionSuccess();
     // Reports both colours with alpha, which a plain true or false expectation would not show.
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not "
@@ -54,19 +75,45 @@
         return item;
     }
 
+    // The largest alpha in the part of an area that lies inside the image, read through one mapping.
+    static int maxAlpha (const juce::Image& img, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+        const auto inside = area.getIntersection (img.getBounds());
+        int best = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                best = juce::jmax (best, (int) pixels.getPixelColour (x, y).getAlpha());
+        return best;
+    }
+
     // The largest alpha in a column range of an image.
     static int maxAlpha (const juce::Image& img, int x0, int x1)
     {
         // x1 itself is not examined, and an empty range gives 0.
-        int best = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < img.getHeight(); ++y)
-                best = juce::jmax (best, (int) img.getPixelAt (x, y).getAlpha());
-        return best;
+        return maxAlpha (img, {x0, 0, x1 - x0, img.getHeight()});
     }
 };
 
 //==============================================================================
+TEST_F (Drawing, PixelScansExamineExactlyTheirArea)
+{
+    juce::Image img (juce::Image::ARGB, 8, 6, true);
+    img.setPixelAt (3, 2, juce::Colour (popupText));
+    EXPECT_TRUE (anyPixelNear (img, {3, 2, 1, 1}, popupText, 0));
+
+    // Left of, right of, above and below the pixel, each area ending directly beside it.
+    const juce::Rectangle<int> besides[] = {{0, 0, 3, 6}, {4, 0, 4, 6}, {0, 0, 8, 2}, {0, 3, 8, 3}};
+    for (const auto& beside : besides)
+    {
+        EXPECT_FALSE (anyPixelNear (img, beside, popupText, 0)) << beside.toString();
+        EXPECT_EQ (maxAlpha (img, beside), 0) << beside.toString();
+    }
+
+    EXPECT_EQ (maxAlpha (img, {-5, -5, 30, 30}), 255); // clipped to the image
+    EXPECT_EQ (maxAlpha (img, 3, 3), 0);               // an empty column range
+}
+
 TEST_F (Drawing, PopupMenuItemsMeasureByTheStandardHeight)
 {
     int w = 0, h = 0;
@@ -128,13 +175,9 @@
     EXPECT_EQ (item.getPixelAt (169, 4).getAlpha(), 0);  // caps start 5.5 down
 
     // The key's character is cut out of the cap in the menu's background colour.
-    bool sawLabel = false;
     // The exact glyph pixels depend on the rasteriser, so the inside of the right cap is searched
     // for one matching pixel, and the tolerance is raised to 12.
-    for (int x = 168; x < 182 && !sawLabel; ++x)
-        for (int y = 6; y < 19 && !sawLabel; ++y)
-            sawLabel = colourNear (item.getPixelAt (x, y), popupBackground, 12);
-    EXPECT_TRUE (sawLabel);
+    EXPECT_TRUE (anyPixelNear (item, {168, 6, 14, 13}, popupBackground, 12));
 
     const auto none = drawItem ("Undo", {}, true, false);
     // Without keys the right part of the row stays empty, as the short text ends well before x
@@ -356,16 +399,10 @@
     EXPECT_LT (maxAlpha (img, 0, 5), 80);
 
     // Text starts at x 15.
-    bool textBefore15 = false, textAfter15 = false;
     // Column 13 lies before the text start and column 17 just inside the first letter. One match
     // in any row is enough, and the tolerance of 60 accepts smoothed edges.
-    for (int y = 8; y < 31; ++y)
-    {
-        textBefore15 |= colourNear (img.getPixelAt (13, y), popupText, 60);
-        textAfter15 |= colourNear (img.getPixelAt (17, y), popupText, 60);
-    }
-    EXPECT_FALSE (textBefore15);
-    EXPECT_TRUE (textAfter15);
+    EXPECT_FALSE (anyPixelNear (img, {13, 8, 1, 23}, popupText, 60));
+    EXPECT_TRUE (anyPixelNear (img, {17, 8, 1, 23}, popupText, 60));
 }
 
 //==============================================================================
@@ -429,12 +466,9 @@
 
     box.setEnabled (false);
     const auto disabled = draw (box);
-    int arrowAlpha = 0;
     // Searches the arrow's surroundings for its strongest pixel. 0x33 is 20 percent alpha, and the
     // lower limit shows that the arrow is dimmed, not left out.
-    for (int x = 100; x < 111; ++x)
-        for (int y = 8; y < 17; ++y)
-            arrowAlpha = juce::jmax (arrowAlpha, (int) disabled.getPixelAt (x, y).getAlpha());
+    const int arrowAlpha = maxAlpha (disabled, {100, 8, 11, 9});
     EXPECT_LE (arrowAlpha, 0x33);
     EXPECT_GT (arrowAlpha, 0x20);
 }
@@ -593,12 +627,8 @@
         look->drawLabel (g, label);
     }
     EXPECT_TRUE (colourNear (img.getPixelAt (40, 0), 0x80ff0000, 2)); // frame at half alpha
-    int textAlpha = 0;
     // The scan stays 2 pixels away from the frame, so only text can supply the alpha above 200.
-    for (int x = 2; x < 60; ++x)
-        for (int y = 2; y < 18; ++y)
-            textAlpha = juce::jmax (textAlpha, (int) img.getPixelAt (x, y).getAlpha());
-    EXPECT_GT (textAlpha, 200);
+    EXPECT_GT (maxAlpha (img, {2, 2, 58, 16}), 200);
 }
 
 TEST_F (Drawing, ASliderObjectMovesAFourPixelMarkerAcrossItsArea)
